Report values written with separated thousands, such as "1 234,50" or "12 345", land in the exported sheet as text, even in cells asked for as whole numbers or decimals, so they cannot be summed or sorted as numbers. In those two formats, values grouped in threes by a space or a no-break space should become numbers that still show their thousands and decimals. Badly grouped values, ones starting with a zero, and ones of more than 15 digits should stay text. Fitted columns should also be wide enough for long formatted numbers, grouped or not, within the present width limit.

UstawWartoscKomorki decides between a number and a text by passing the raw text of the cell to CzytajCalkowita or CzytajLiczbe, depending on the format asked for. Both readers presumably accept only a text that is a number to its last character, so the space inside "1 234,50" makes them refuse it. The value then falls through to the last branch and becomes a text cell, although the caller asked for fkxLiczba. The same happens to "12 345" with fkxCalkowita.

This matters because the spreadsheet is where people continue the calculation. A sum over a column that mixes 950.00 and "1 234,50" skips the larger values, and these are exactly the ones that carry a thousands separator. The column looks right, so the mistake is easy to miss.

I want to recognise the grouping before the two readers are called and hand them the text without its separators. Loosening the readers themselves, for example by dropping every space, would turn "1 2 3" or "12 34" into numbers, and these are more likely codes than amounts. A separate check, BezOdstepowTysiecy, can demand the exact shape: an optional sign, one to three digits, at least one group of exactly three digits after a separator, and an optional decimal part. When the shape does not match, its result argument is left alone, so the readers receive the original text just as they do now.

The separator needs more than the plain space. Text formatted for Polish readers often uses a no-break space or the narrow no-break space, and in UTF-8 these take two and three bytes. OdstepTysiecy therefore returns the number of bytes of the separator it finds, and 0 when there is none, so the loop can step over any of the three kinds.

Two kinds of well-grouped text should still not become numbers. A first group that starts with zero, as in "012 345", is probably an identifier, and its zero would be lost. A spreadsheet keeps only 15 significant digits, so "123 456 789 012 345 678" would silently lose its last digits if it became a number, whereas today it is kept whole as text. I refuse both in the check. A long number without separators is not affected by this limit, because the check returns false for it anyway.

Take "1 234,50" with fkxLiczba. Today it ends as the text "1 234,50". With the check, CzytajLiczbe gets "1234,50", Liczba becomes 1234.5, and Dziesietne is still counted from the original text and is 2. The format becomes "#,##0.00" instead of "0.00", so the cell keeps showing its thousands. The comma in that format is the group separator as the file stores it, and the spreadsheet program displays it according to the user's locale. For "12 345" with fkxCalkowita the value is 12345 and the format is "#,##0", while "12345" still gets "0".

Once these cells are numbers, the column fitting has to change as well. DostosujSzerokoscOznaczonychKolumn measures a text by its length but counts every number as 12 characters. The value "1 234 567 890,12" is 16 characters long, so as text it gives a width of 18. As a number it would give only 14, and the spreadsheet would show a row of hash signs instead of the amount. Without a better measure, the new behaviour would make such columns worse than they are now.

SzerokoscLiczby therefore works out the length from the value and its format. For 1234567890.12 with "#,##0.00" the plain digits and the point take 13 characters and the three separators bring that to 16, so the column gets 18 again. It never returns less than 12, so no column becomes narrower because of it. A number without a format also keeps 12, since the general format can adapt to the space it has. The existing upper limit of 80 still applies.

I apply the measure to ungrouped numbers with a format too, because they have the same problem: 1234567890123.45 with "0.00" needs 16 characters, and its column now goes from 14 to 18. The report export also calls FormatLiczb on ranges of cells, and the newly recognised numbers probably take the format given there, as other numbers do. For that reason I look for '#' in the format rather than for the comma, so a format such as "# ##0.00" also has its separators counted. At worst this makes a column a little too wide.

A test should write "1 234,50", "-12 345" and a value with no-break spaces, and check Rodzaj, Liczba and FormatLiczby through GetKomorka. It should also pin down that "12 34", "1 2345", "012 345" and an 18-digit grouped value stay text, and that "1 234" written with fkxTekst is still text. "22.755" should keep the format "0.000". The widths can be checked only in the saved file, where the 16-character amount should give a column set to 18 characters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "platform/office/LibXlsxWriter.h"
@@ -37,6 +38,44 @@
   return true;
 }
 
+// The bytes of the thousands separator at position i (a space, a no-break space or a narrow
+// no-break space); 0 when there is none.
+size_t OdstepTysiecy(const std::string& tekst, size_t i) {
+  for (std::string_view odstep : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (tekst.compare(i, odstep.size(), odstep) == 0) return odstep.size();
+  return 0;
+}
+
+// The text of a number with separated thousands ("1 234,50") without the separators. False, with
+// the result untouched, for any other text, also for one that starts with a zero (a code) or has
+// more digits than the 15 a spreadsheet keeps.
+bool BezOdstepowTysiecy(const std::string& tekst, std::string& wynik) {
+  const auto cyfra = [&](size_t p) {
+    return p < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[p]));
+  };
+  const size_t od = !tekst.empty() && (tekst[0] == '-' || tekst[0] == '+') ? 1 : 0;
+  size_t i = od;
+  while (cyfra(i)) ++i;
+  if (i == od || i - od > 3 || tekst[od] == '0') return false;
+  std::string t = tekst.substr(0, i);
+  bool grupy = false;
+  while (const size_t odstep = OdstepTysiecy(tekst, i)) {
+    i += odstep;
+    if (!cyfra(i) || !cyfra(i + 1) || !cyfra(i + 2) || cyfra(i + 3)) return false;
+    t += tekst.substr(i, 3);
+    i += 3;
+    grupy = true;
+  }
+  if (!grupy) return false;
+  t += tekst.substr(i);
+  if (i < tekst.size() && (tekst[i] == ',' || tekst[i] == '.')) ++i;
+  while (cyfra(i)) ++i;
+  if (i != tekst.size()) return false;
+  if (std::count_if(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) > 15) return false;
+  wynik = t;
+  return true;
+}
+
 // The decimals a number's text shows: the digits after its decimal point or comma.
 int MiejscaDziesietne(const std::string& tekst) {
   const size_t p = tekst.find_last_of(".,");
@@ -51,6 +90,18 @@
   const size_t p = format.find('.');
   if (dziesietne < 0 || p == std::string::npos) return format;
   return dziesietne == 0 ? format.substr(0, p) : format.substr(0, p + 1) + std::string(size_t(dziesietne), '0');
+}
+
+// The characters a number takes in its format, at least 12; without a format always 12.
+int SzerokoscLiczby(double liczba, const std::string& format) {
+  if (format.empty()) return 12;
+  const int dziesietne = MiejscaDziesietne(format);
+  int dl = std::snprintf(nullptr, 0, "%.*f", dziesietne, liczba);
+  if (format.find('#') != std::string::npos) {
+    const int cyfry = dl - (dziesietne > 0 ? dziesietne + 1 : 0) - (std::signbit(liczba) ? 1 : 0);
+    dl += (cyfry - 1) / 3;
+  }
+  return std::max(12, dl);
 }
 
 std::string Male(const std::string& s) { return AnsiString(s).LowerCase().str(); }
@@ -136,18 +187,20 @@
   Komorka& k = Kom(wiersz, kolumna);
   long long calkowita = 0;
   double liczba = 0;
-  if (format == fkxCalkowita && CzytajCalkowita(tekst.str(), calkowita)) {
+  std::string cyfry = tekst.str();
+  const bool tysiace = BezOdstepowTysiecy(tekst.str(), cyfry);
+  if (format == fkxCalkowita && CzytajCalkowita(cyfry, calkowita)) {
     k.Rodzaj = TRodzaj::Liczba;
     k.Liczba = static_cast<double>(calkowita);
     k.Calkowita = true;
-    k.FormatLiczby = "0";
-  } else if (format == fkxLiczba && CzytajLiczbe(tekst.str(), liczba)) {
+    k.FormatLiczby = tysiace ? "#,##0" : "0";
+  } else if (format == fkxLiczba && CzytajLiczbe(cyfry, liczba)) {
     k.Rodzaj = TRodzaj::Liczba;
     k.Liczba = liczba;
     k.Calkowita = false;
     // As precise as the report shows it: a quantity of 22.755 is not 22.76.
     k.Dziesietne = MiejscaDziesietne(tekst.str());
-    k.FormatLiczby = ZDziesietnymi("0.00", k.Dziesietne);
+    k.FormatLiczby = ZDziesietnymi(tysiace ? "#,##0.00" : "0.00", k.Dziesietne);
   } else if (tekst.IsEmpty()) {
     k.Rodzaj = TRodzaj::Pusta;
   } else {
@@ -213,7 +266,9 @@
     std::map<int, int> najdluzsze;
     for (auto& [adres, k] : a.Komorki) {
       if (!a.DoDopasowania.count(adres.second)) continue;
-      int dl = k.Rodzaj == TRodzaj::Tekst ? AnsiString(k.Tekst).Length() : k.Rodzaj == TRodzaj::Liczba ? 12 : 0;
+      int dl = k.Rodzaj == TRodzaj::Tekst    ? AnsiString(k.Tekst).Length()
+               : k.Rodzaj == TRodzaj::Liczba ? SzerokoscLiczby(k.Liczba, k.FormatLiczby)
+                                             : 0;
       najdluzsze[adres.second] = std::max(najdluzsze[adres.second], dl);
     }
     for (auto& [kolumna, dl] : najdluzsze) a.Szerokosci[kolumna] = std::min(80, std::max(8, dl + 2));
